The query for other invoices that carry the same freight bill spells its columns twice: once in the select and once more when the row is copied. The compiler checks neither list against the other, and they already disagree, because CODTRANSPT is selected but nothing reads it. The rule that text is read trimmed is also written out separately for the carrier, the cash accounts, the cost centres and these invoices.

Name each invoice column in one place and state the trimming rule once. CODTRANSPT should no longer be fetched. The dialog must receive the same values as today.

OutrasNotas holds two lists that have to agree. The first is the select text, which names fifteen columns of NFENTRC. The second is the loop body, which names a column in each call to texto or valor and names VENCFRETE twice more, once for the null test and once for the read. Both lists are string literals, so the compiler accepts any combination of them.

The two lists have already drifted apart. The select asks for CODTRANSPT, but no line in the loop copies it into n. The column does no harm, since the where clause fixes its value anyway, but it is fetched for every row and thrown away. It also makes a reader look for a use that does not exist.

The opposite drift would be worse. If someone adds a read in the loop and forgets the select, the code compiles and the mistake appears only when a freight bill with another invoice reaches the loop, where FieldByName probably raises an error. An empty result hides it, because the loop body does not run at all. I want that mistake to be impossible to write.

The second repetition is the text rule. The same lambda, which looks up the field, takes AsString and trims it, stands in both Transportadora and OutrasNotas. ContasCaixa and CentrosCusto write the same chain out twice each, once for the code and once for the description. All these places must trim, because the dialog receives text without padding from every one of them, so the rule deserves a single definition.

For the invoice I use a function template, VisitaColunasNota, that calls its argument with each column name and a reference to the member that column fills. One visitor collects the names for the select, and another reads the row. A column added there is therefore both selected and read, and neither half can be forgotten. Fourteen entries remain, in the present select order without CODTRANSPT.

I considered arrays that pair a column name with a pointer to member. The invoice mixes QString, double and QDate members, so that would need one array per type and a select assembled from three pieces, with the column order rearranged by type. The visitor takes mixed types directly and keeps everything in one list. It needs a generic lambda, which is no strain here: the callers in the dialog already use structured bindings, so the language level is at least C++17.

The reading itself is chosen by overload. LeColuna has versions for QString, double and QDate, and the type of the member selects one. This also closes a small gap in the present loop, where the author has to pick texto or valor by hand for each column. A member of some other type fails to compile until someone decides how it should be read, and I prefer that to a silent conversion.

VENCFRETE needs the most care. Today it is read only when IsNull is false, and the time part is dropped through AsDateTime().date(). The QDate overload does exactly that and leaves its destination alone for a null column. The result is still a null date because n is declared inside the loop and starts from its defaults on each row. If n were moved outside the loop, a date from one row could leak into the next, so I put a comment on that dependency.

Take a row with FRETECONHEC 150, NOPFRETECONHEC stored as "1353  " and VENCFRETE at 10 March 2024, midnight. The present lines give FreteConhec 150, NopFreteConhec "1353" and VencFrete 10 March 2024. With the new lines, the double overload gives 150, the text overload goes through LeTexto and gives "1353", and the date overload gives the same day. If VENCFRETE is null, VencFrete is a null QDate in both versions. The only difference is in the statement, which no longer mentions CODTRANSPT in its select list.

The select is now a literal with one %1 that arg fills with the joined names. The names come from constants in the code and never from the dialog, and the four values are still bound by name to P1 through P4. The where clause keeps its parenthesised condition, so for invoice 100 of supplier A, invoice 100 of supplier B still comes back. Neither the literal nor the column names contain another percent sign, so arg has nothing else to replace.

In ContasCaixa and CentrosCusto I change only how the two cells are read. An account stored as "1101001 " gives "1101001" through the present chain, and it gives the same through LeTexto. The loops stay separate. Merging them would save a couple of lines, but it would need a parameter for the name of the code column, and each method is easier to follow with its own columns in sight.

Transportadora keeps its local texto, which now hands the work to LeTexto. The assignments below it are all text and sit right after the query, so I leave them in their present form. A visitor for that record would add about as many lines as it replaced. The invoice differs because it has three member types and a longer list that has already drifted.

All the helpers go in an unnamed namespace in this source file, so the class declaration does not change and the dialog's calls to OutrasNotas, ContasCaixa, CentrosCusto and Transportadora compile as they are. QStringList is used directly now, so I include its header instead of relying on another include to bring it in. ListaColunasNota builds a blank invoice just to have members to refer to, which costs almost nothing next to a query.

A test should give OutrasNotas two rows on the same freight bill, one with VENCFRETE filled and one with it null, and compare every member of both results. The filled row should come first if the test can arrange that, because it would then catch a date carried over to the next row. Distinct numbers in the six double columns would reveal two entries swapped in the visitor, which the compiler cannot notice. Padded text in an account, a cost centre and a carrier would pin down the trimming.

@@ -2,7 +2,7 @@
  * Reads the carrier, cash-account, cost-centre, CFOP and other-invoice data that the freight-bill
  * dialog checks against. Each method opens its own query on the shared connection and returns text
  * trimmed. No state besides the connection is kept, so the methods can be called in any order and
- * any number of times.
+ * any number of times. The columns of another invoice are named once, in VisitaColunasNota.
  */
 #include "purchases/dialogs/ConsultasDadosConhecOC.h"
 
@@ -13,6 +13,66 @@
 #include "core/entidades/Cfop.h"
 #include "core/entidades/Parametros.h"
 #include "core/entidades/Transportadora.h"
+
+#include <QStringList>
+
+namespace {
+
+// One text column of the current row, trimmed; a null column gives an empty string.
+QString LeTexto(TQueryBdeDbExpress& q, const char* coluna)
+{
+    return q.FieldByName(QString::fromLatin1(coluna)).AsString().trimmed();
+}
+
+void LeColuna(TQueryBdeDbExpress& q, const char* coluna, QString& destino)
+{
+    destino = LeTexto(q, coluna);
+}
+
+void LeColuna(TQueryBdeDbExpress& q, const char* coluna, double& destino)
+{
+    destino = q.FieldByName(QString::fromLatin1(coluna)).AsFloat();
+}
+
+// A null column leaves the date as it is; the time part of a stored value is dropped.
+void LeColuna(TQueryBdeDbExpress& q, const char* coluna, QDate& destino)
+{
+    TField& campo = q.FieldByName(QString::fromLatin1(coluna));
+    if (!campo.IsNull())
+        destino = campo.AsDateTime().date();
+}
+
+// Calls visita with each NFENTRC column and the member it fills. Both the select list and the
+// reading of a row come from here, so a column added here is selected and read.
+template <typename TVisita>
+void VisitaColunasNota(TNotaConhecOC& n, TVisita visita)
+{
+    visita("FRETECONHEC", n.FreteConhec);
+    visita("ICMCONHEC", n.IcmConhec);
+    visita("TOTALNFCONHEC", n.TotalNfConhec);
+    visita("NOPFRETECONHEC", n.NopFreteConhec);
+    visita("BASEICMCONHEC", n.BaseIcmConhec);
+    visita("ALIQICMCONHEC", n.AliqIcmConhec);
+    visita("CIFFOB", n.CifFob);
+    visita("SITFRETECONHEC", n.SitFreteConhec);
+    visita("SERIEFRETECONHEC", n.SerieFreteConhec);
+    visita("VENCFRETE", n.VencFrete);
+    visita("PLACAVEICULO", n.PlacaVeiculo);
+    visita("NUMERONF", n.NumeroNf);
+    visita("CODFORNEC", n.CodFornec);
+    visita("TOTALNF", n.TotalNf);
+}
+
+// The columns of VisitaColunasNota, separated by commas, for the select.
+QString ListaColunasNota()
+{
+    TNotaConhecOC n;
+    QStringList nomes;
+    VisitaColunasNota(n, [&nomes](const char* coluna, const auto&) { nomes << QString::fromLatin1(coluna); });
+    return nomes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString TConsultasDadosConhecOC::NomeTransportadora(const QString& codTranspt) const
 {
@@ -34,7 +94,7 @@
         return false;
     // Every text column goes through this lambda, which trims it, as the header promises; a null
     // column yields an empty string after AsString.
-    const auto texto = [&q](const char* c) { return q.FieldByName(QString::fromLatin1(c)).AsString().trimmed(); };
+    const auto texto = [&q](const char* c) { return LeTexto(q, c); };
     t.Nome = texto("NOME");
     t.CodEmFornece = texto("CODEMFORNECE");
     t.Estado = texto("ESTADO");
@@ -55,8 +115,7 @@
     QList<QPair<QString, QString>> r;
     // The Eof/Next loop runs zero times on an empty result, giving an empty list.
     for (; !q.Eof(); q.Next())
-        r.append({q.FieldByName(QStringLiteral("CONTACX")).AsString().trimmed(),
-                  q.FieldByName(QStringLiteral("DESCRICAO")).AsString().trimmed()});
+        r.append({LeTexto(q, "CONTACX"), LeTexto(q, "DESCRICAO")});
     return r;
 }
 
@@ -69,8 +128,7 @@
     c.Open();
     QList<QPair<QString, QString>> r;
     for (; !c.Eof(); c.Next())
-        r.append({c.FieldByName(QStringLiteral("CENTROCUSTO")).AsString().trimmed(),
-                  c.FieldByName(QStringLiteral("DESCRICAO")).AsString().trimmed()});
+        r.append({LeTexto(c, "CENTROCUSTO"), LeTexto(c, "DESCRICAO")});
     return r;
 }
 
@@ -99,38 +157,19 @@
     // The parenthesised or-condition excludes only the row that matches both this invoice number
     // and this supplier. Asked with (100, A), invoice 100 of supplier A is left out, but invoice
     // 100 of supplier B is still returned as another note.
-    q.SQL().SetText(QStringLiteral(
-        "select FRETECONHEC, ICMCONHEC, TOTALNFCONHEC, NOPFRETECONHEC, BASEICMCONHEC, ALIQICMCONHEC, CIFFOB, "
-        "SITFRETECONHEC, SERIEFRETECONHEC, VENCFRETE, CODTRANSPT, PLACAVEICULO, NUMERONF, CODFORNEC, TOTALNF from "
-        "NFENTRC where CODTRANSPT = :P1 and NUMEROCONHEC = :P2 and (NUMERONF <> :P3 or CODFORNEC <> :P4)"));
+    q.SQL().SetText(QStringLiteral("select %1 from NFENTRC where CODTRANSPT = :P1 and NUMEROCONHEC = :P2 and "
+                                   "(NUMERONF <> :P3 or CODFORNEC <> :P4)")
+                        .arg(ListaColunasNota()));
     q.ParamByName(QStringLiteral("P1")).SetAsString(codTranspt);
     q.ParamByName(QStringLiteral("P2")).SetAsString(numeroConhec);
     q.ParamByName(QStringLiteral("P3")).SetAsString(numeroNf);
     q.ParamByName(QStringLiteral("P4")).SetAsString(codFornec);
     q.Open();
     QList<TNotaConhecOC> r;
-    const auto texto = [&q](const char* c) { return q.FieldByName(QString::fromLatin1(c)).AsString().trimmed(); };
-    // Numeric columns are read with AsFloat into doubles; texts use the trimming lambda above.
-    const auto valor = [&q](const char* c) { return q.FieldByName(QString::fromLatin1(c)).AsFloat(); };
     for (; !q.Eof(); q.Next()) {
         TNotaConhecOC n;
-        n.FreteConhec = valor("FRETECONHEC");
-        n.IcmConhec = valor("ICMCONHEC");
-        n.TotalNfConhec = valor("TOTALNFCONHEC");
-        n.BaseIcmConhec = valor("BASEICMCONHEC");
-        n.AliqIcmConhec = valor("ALIQICMCONHEC");
-        n.TotalNf = valor("TOTALNF");
-        n.NopFreteConhec = texto("NOPFRETECONHEC");
-        n.CifFob = texto("CIFFOB");
-        n.SitFreteConhec = texto("SITFRETECONHEC");
-        n.SerieFreteConhec = texto("SERIEFRETECONHEC");
-        n.PlacaVeiculo = texto("PLACAVEICULO");
-        n.NumeroNf = texto("NUMERONF");
-        n.CodFornec = texto("CODFORNEC");
-        // VENCFRETE is read only when it is not null; otherwise VencFrete stays a default null
-        // QDate. The time part of the stored value is dropped.
-        if (!q.FieldByName(QStringLiteral("VENCFRETE")).IsNull())
-            n.VencFrete = q.FieldByName(QStringLiteral("VENCFRETE")).AsDateTime().date();
+        // n is new for each row, so a null VENCFRETE leaves VencFrete a default null QDate.
+        VisitaColunasNota(n, [&q](const char* coluna, auto& destino) { LeColuna(q, coluna, destino); });
         r << n;
     }
     return r;
